While a large raster image is being written, the status line shows one fixed text, "Writing the image of ...", from start to finish. A write that takes many seconds therefore looks the same as one that hangs, and the user cannot tell whether to wait or to stop it. The status line should say, about once a second, how much of the file has been written so far, in a readable unit. Exports that finish within a second should look as they do now, and stopping and the reporting of failed writes should work as before.

The export announces its last stage once, with `zkBusyWork::stage("Writing the image of " + name + "...")`, and then hands a `StoppingStream` to the writer of the chosen format. Nothing in that stretch changes the status line again. The comment above `StoppingStream` already says that writing an image of hundreds of megapixels takes seconds, so the wait is a known one, and the user can stop it. What is missing is any sign of progress on which to base that decision.

`StoppingStream` is the natural place to supply it. All the writers go through that one stream, and its static `write` callback already runs at each of their writes to ask whether to stop. It also knows how many bytes `std::fwrite` accepted. The alternative is to report from each writer, but that means a progress parameter on several functions declared elsewhere, and the toolkit's image handlers offer no such hook here. So I count in the stream and give its constructor the stage text, so that it can repeat that text with a figure after it.

I report by elapsed time, not by a number of bytes. A byte step suits RAW, but a PNG of a mostly plain background may compress to a few megabytes and never reach the step, however long it takes. With `std::chrono::steady_clock` and an interval of 1000 milliseconds, every format follows the same rule. The clock starts when the stream is constructed, so an export that finishes within a second never changes the text. Reading the clock at each write is cheap, and the callback already asks `zkLog::StopAsked()` there.

The figure is an absolute amount, not a percentage. The final size of a compressed file is not known in advance, and a percentage of the raw pixel size would mislead for PNG or JPEG. Take an export of `big.raw` with 52428800 bytes handed over when a report is due. Today the line still reads "Writing the image of big.raw...", whereas it will read "Writing the image of big.raw... 50.0 MiB written". At 1610612736 bytes the ending becomes "1.50 GiB written", because from 1024 MiB on I switch to GiB with two decimals.

The delicate point is `errno`. When a write fails, the export takes the reason for its error message from there, and updating a status line may make system calls that overwrite it. So I count, and possibly report, only when `done == n`. If 4096 bytes are offered and 1000 are accepted, the callback returns 1000 as it does today and does not touch the status line in between. A refused write still returns -1 with its `errno` intact, and the branch for a stopped export returns before any counting.

The count is the sum of bytes handed to the target, not the position in the file. A writer that seeks back to complete a header has those few bytes counted twice, which disappears in the rounding. Using the position instead would let the figure jump backwards during such a correction. The stdio buffer of the target may also hold the last few kilobytes, so "written" means handed to the file. That is accurate enough for a status line.

Some limits remain. Where `fopencookie` is not available, the writers write straight to the target file, and the line keeps its fixed text, just as a stop request is not heard inside the stream there. The JPEG 2000 coder probably does most of its work before its first write, so its figures may only start late. A writer that passes everything in a single call would get at most one figure for that call.

A test should install no special sink and simply confirm that the exported files and the stopped exports come out as before, since the bytes and return values are unchanged. A slower check could export a large picture inside a `zkBusyWork` and look for "MiB written" in the status line after the first second. It should not expect an exact number, because that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <wx/stream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,8 @@
 const int64_t kMaxToolkitBytes = INT_MAX;
 // libjpeg's largest side.
 const int64_t kMaxJpegSide = 65500;
+// How often the status line is told how much of a file is written.
+const std::chrono::milliseconds kSayWrittenEvery(1000);
 
 std::string cannotOpen(const std::string& path, const std::string& why) {
     return zkLog::Format("Unable to open file %s for writing\n%s.", path.c_str(), why.c_str());
@@ -130,10 +133,14 @@
 // Writing an image of hundreds of megapixels takes seconds: the writers (the toolkit's,
 // OpenJPEG, the program's own) write into the safe writer's file through a stream that
 // asks at each of its writes whether the user asked the work to stop (zkLog::StopAsked());
-// once asked, every write fails and the writer gives up.
+// once asked, every write fails and the writer gives up. Meanwhile the stream counts the
+// bytes handed to the file, and the status line says now and then how many they are.
 class StoppingStream {
+    using Clock = std::chrono::steady_clock;
+
   public:
-    explicit StoppingStream(FILE* to) : to_(to) {
+    // `stage`: the status line's text as the writing starts; the amount goes after it.
+    StoppingStream(FILE* to, const wxString& stage) : to_(to), stage_(stage) {
 #ifdef __GLIBC__
         cookie_io_functions_t io{};
         io.write = write;
@@ -172,7 +179,22 @@
             return -1;
         }
         const size_t done = std::fwrite(data, 1, n, s->to_);
+        // after a short write errno holds the reason: nothing is said that could change it
+        if (done == n) s->count(done);
         return done > 0 || n == 0 ? (ssize_t)done : -1;
+    }
+    // Adds to the bytes written, and says their sum when the last word is old enough.
+    void count(size_t bytes) {
+        written_ += bytes;
+        if (Clock::now() - said_ < kSayWrittenEvery) return;
+        zkBusyWork::stage(stage_ + writtenText(written_));
+        said_ = Clock::now();
+    }
+    // " 12.5 MiB written", and from 1024 MiB on " 1.25 GiB written".
+    static wxString writtenText(uint64_t bytes) {
+        const double mib = bytes / 1048576.0;
+        if (mib < 1024) return wxString::Format(" %.1f MiB written", mib);
+        return wxString::Format(" %.2f GiB written", mib / 1024);
     }
     static int seek(void* cookie, off64_t* at, int whence) {
         auto* s = static_cast<StoppingStream*>(cookie);
@@ -184,6 +206,9 @@
     FILE* to_;
     FILE* fp_ = nullptr;
     bool stopped_ = false;
+    wxString stage_;
+    uint64_t written_ = 0;                   // bytes handed to the file
+    Clock::time_point said_ = Clock::now();  // when the status line was last told
 };
 
 }  // namespace
@@ -287,8 +312,9 @@
 
     const int w = (int)W, h = (int)H;
     int err = 0;
-    zkBusyWork::stage("Writing the image of " + name + "...");
-    StoppingStream heard(out.fp());
+    const wxString writing = "Writing the image of " + name + "...";
+    zkBusyWork::stage(writing);
+    StoppingStream heard(out.fp(), writing);
     FILE* fp = heard.fp();
     switch (index) {
         case RASTER_BMP:
